The mount table reader misreads a mount whose source is an empty string. Its super options land in the source, and a read-only flag that only the super options carry is lost. Network mounts of one type without a source can also collapse into a single volume. Separately, a line whose mount id or device numbers are not numeric is accepted with zeros, although malformed lines are meant to be skipped. An empty source should be reported as empty with the correct read-only state, such network mounts should be told apart by device, and non-numeric lines should be dropped. Ordinary lines must parse as today.

The root of the first problem is `split()`. It treats any run of spaces as one separator and keeps a part only when `j > i`, so an empty field leaves no trace. That suits a table in which every field has text, but the mount source is a free string chosen by whoever mounts. When it is empty, the kernel writes nothing between the space after the type and the space before the super options.

Take the line `36 25 0:50 / /srv/share rw,relatime - 9p  ro,trans=virtio`, with two spaces after `9p`. Today `split()` returns nine parts and the separator sits at index 6. `p[dash + 1]` is `9p` and `p[dash + 2]` is `ro,trans=virtio`, so the options become the source. `dash + 3` is 9, which is not below the size, so the super options are never examined. `hasRo(p[5])` finds no `ro` in `rw,relatime`, and the entry says that the mount is writable.

That matters beyond a strange label. The alert probes test `!m.readOnly` on mounts that are not network ones, and the volume service builds its list from these entries. An entry should therefore not claim that a read-only file system is writable because one field in front of the flag is empty.

One way out is to make `split()` keep every empty part. I don't want that for the whole line, because today extra spaces around the fixed fields do no harm, and a strict split would shift all later indexes. None of the other fields can sensibly be empty, so skipping spaces is right for them. The source is the only place where two spaces carry meaning.

So I read the line from the front with two small helpers instead of collecting a vector. `cut()` takes everything up to the next separator and consumes that one separator, so it can return an empty piece. `word()` skips leading spaces and then calls `cut()`, so it returns an empty piece only when the line has nothing left. The source is read with `cut()`, and the other fields with `word()`.

For the example line, `word()` returns `9p` and consumes one space, which leaves ` ro,trans=virtio`. `cut()` then returns an empty source, and the next `word()` returns `ro,trans=virtio`. The entry gets an empty `source`, and `readOnly` becomes true through the super options.

An empty source raises the question of how to recognise a missing one. Today a line that stops after the type is skipped, while a line that stops after a real source is accepted without super options. I keep both outcomes by rejecting a line only when the source and the super options are both empty. `- ext4` is still dropped, with or without trailing spaces, and `- ext4 /dev/sda1` still gives an entry.

The separator search has to keep its starting point. Six fixed fields come first, and a `-` among them must not count as the separator. Reading those six before the loop gives the same rule as starting `dash` at 6. If the options field is missing, the `-` is consumed in its place, no later separator is found, and the line is skipped as it is now.

Correcting the parser alone would make the grouping in `storageMounts()` worse. For a major number of 0 or a network type, `keyOf` joins the type and the source. Two 9p mounts at 0:50 and 0:51 that both have the super options `rw,trans=virtio` already share the key `9p|rw,trans=virtio` today, so one of them disappears. With the source read correctly, every 9p mount without a source would get the key `9p|`, even those whose options differ.

The device numbers are the natural fallback, because separate file systems get separate minor numbers even when the major is 0. `keyOf` therefore uses the source only when there is one. The two mounts get the keys `0:50` and `0:51` and both survive, while a second mount of the file system at 0:50 still falls together with the first. Mounts with a non-empty source keep the key that they have now.

The numeric fields are the other gap. `std::atoi` and `std::strtoul` return 0 for text that holds no number, and the only check on the device field is that it contains a colon. For `36 25 a:b / /data rw - ext4 /dev/sdb1 rw` the result is an entry with device 0:0. A major of 0 has a meaning in `keyOf`, so the entry gets the key `ext4|/dev/sdb1`, and it would stand as a second volume next to a proper line for the same disk at 8:17.

I use `std::from_chars` and require that it consumes the whole field. That rejects `a:b` and also `8:1y`, which `strtoul` reads as minor 1. A device field without a colon needs no check of its own: `cut()` leaves nothing for the minor number, and an empty field is not a number. The parent id stays unchecked, since `MountEntry` does not hold it. `from_chars` also works on the view directly, so the temporary strings go away.

The same `cut()` serves the outer loop over line feeds and the loop over commas in `hasRo()`, which otherwise repeat the same index arithmetic by hand. Both loops run until their text is empty, and `cut()` shortens non-empty text on every call, so they end. `hasRo()` still compares whole items, so `errors=remount-ro` does not count as read-only. An empty line in the table gives an empty mount id and is skipped, as a line with too few fields is today.

Tests should pin down the example line with its empty source and its read-only flag, and the same line with `rw` super options. They should cover two network mounts without a source at different minors and two at the same minor. They should also check that `a:b`, `8:1y` and a non-numeric mount id give no entry, and that a line ending after its source is still accepted. Callers may now see an empty `source` on a network mount, so how the volume display labels that case still has to be checked.

@@ -2,6 +2,8 @@
  * Turns the kernel's mount table into MountEntry records and picks those worth showing as volumes.
  * read() fetches the text and hands it to parse(), which cuts each line into fields at the spaces
  * and only then decodes the escapes, so an escaped space in a folder name cannot split a field.
+ * The source is the one field that may be empty: two spaces in a row after the type stand for it.
+ * A line whose mount id or device numbers are not plain numbers is skipped as malformed.
  * storageMounts() filters such a list and reduces it to one mount per device. MountWatcher works
  * apart from this: it holds the table open and emits changed() without carrying any entries, so a
  * receiver has to read the table for the new state.
@@ -11,6 +13,10 @@
 #include <QHash>
 #include <QSet>
 #include <QSocketNotifier>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,34 +43,40 @@
     return QString::fromUtf8(out.data(), qsizetype(out.size()));
 }
 
-static std::vector<std::string_view> split(std::string_view line)
-{
-    std::vector<std::string_view> parts;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && line[i] == ' ')
-            ++i;
-        size_t j = i;
-        while (j < line.size() && line[j] != ' ')
-            ++j;
-        if (j > i)
-            parts.push_back(line.substr(i, j - i));
-        i = j;
-    }
-    return parts;
+// Takes the text up to the next sep off the front of rest, along with that one sep, and returns
+// it. The piece is empty if rest starts with sep.
+static std::string_view cut(std::string_view& rest, char sep)
+{
+    const size_t end = rest.find(sep);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// Takes the next field that cannot be empty: spaces in front of it are passed over, so an empty
+// result means that the line has ended.
+static std::string_view word(std::string_view& rest)
+{
+    while (!rest.empty() && rest.front() == ' ')
+        rest.remove_prefix(1);
+    return cut(rest, ' ');
+}
+
+// True if the whole field is one decimal number that fits into value.
+template <typename T>
+static bool number(std::string_view field, T& value)
+{
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    return error == std::errc{} && stop == end;
 }
 
 static bool hasRo(std::string_view opts)
 {
-    size_t i = 0;
-    while (i <= opts.size()) {
-        size_t j = opts.find(',', i);
-        if (j == std::string_view::npos)
-            j = opts.size();
+    while (!opts.empty()) {
         // Whole items are compared, so "rw,errors=remount-ro" does not count as read-only.
-        if (opts.substr(i, j - i) == "ro")
+        if (cut(opts, ',') == "ro")
             return true;
-        i = j + 1;
     }
     return false;
 }
@@ -72,36 +84,38 @@
 std::vector<MountEntry> parse(std::string_view text)
 {
     std::vector<MountEntry> out;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t nl = text.find('\n', pos);
-        if (nl == std::string_view::npos)
-            nl = text.size();
-        const std::string_view line = text.substr(pos, nl - pos);
-        pos = nl + 1;
+    while (!text.empty()) {
+        std::string_view line = cut(text, '\n');
         // id parent major:minor root mountpoint options [optional...] - fstype source superoptions
-        const auto p = split(line);
-        // Fields 0 to 5 are fixed and a variable number of optional ones follows, so the separator
-        // is searched for from field 6. The file system type and source after it must exist; the
-        // super options may be absent.
-        size_t dash = 6;
-        while (dash < p.size() && p[dash] != "-")
-            ++dash;
-        if (p.size() < 6 || dash + 2 >= p.size())
-            continue;
         MountEntry e;
-        e.mountId = std::atoi(std::string(p[0]).c_str());
-        const std::string_view mm = p[2];
-        const size_t colon = mm.find(':');
-        if (colon == std::string_view::npos)
-            continue;
-        e.major = unsigned(std::strtoul(std::string(mm.substr(0, colon)).c_str(), nullptr, 10));
-        e.minor = unsigned(std::strtoul(std::string(mm.substr(colon + 1)).c_str(), nullptr, 10));
-        e.root = unescape(p[3]);
-        e.mountPoint = unescape(p[4]);
-        e.fsType = unescape(p[dash + 1]);
-        e.source = unescape(p[dash + 2]);
-        e.readOnly = hasRo(p[5]) || (dash + 3 < p.size() && hasRo(p[dash + 3]));
+        if (!number(word(line), e.mountId))
+            continue;
+        word(line); // the parent's id, which MountEntry does not hold
+        // Text taken for 0 here would pass for an anonymous device in storageMounts(). Without a
+        // colon nothing is left for the minor number, and an empty field is not a number.
+        std::string_view device = word(line);
+        if (!number(cut(device, ':'), e.major) || !number(device, e.minor))
+            continue;
+        e.root = unescape(word(line));
+        e.mountPoint = unescape(word(line));
+        const std::string_view options = word(line);
+        // The six fixed fields are read and a variable number of optional ones follows, so the
+        // separator is searched for from here.
+        std::string_view tag = word(line);
+        while (!tag.empty() && tag != "-")
+            tag = word(line);
+        if (tag.empty())
+            continue;
+        e.fsType = unescape(word(line));
+        // word() would pass over an empty source and return the super options in its place.
+        const std::string_view source = cut(line, ' ');
+        const std::string_view superOptions = word(line);
+        // The super options may be absent after a source, but only they tell an empty source from
+        // a line that ends too early.
+        if (source.empty() && superOptions.empty())
+            continue;
+        e.source = unescape(source);
+        e.readOnly = hasRo(options) || hasRo(superOptions);
         out.push_back(std::move(e));
     }
     return out;
@@ -135,11 +149,13 @@
 std::vector<MountEntry> storageMounts(const std::vector<MountEntry>& all)
 {
     // One device, one volume. FUSE block mounts may carry anonymous device
-    // numbers, so the source names the device there. The mount of the file
+    // numbers, so the source names the device there. A network mount with an
+    // empty source goes by its device numbers instead, or all such mounts of
+    // one type would count as one device. The mount of the file
     // system's own root wins over bind mounts of its folders; a device seen
     // only through a sub-folder (a btrfs subvolume) keeps its first mount.
     auto keyOf = [](const MountEntry& e) -> QString {
-        return e.major == 0 || isNetwork(e.fsType)
+        return !e.source.isEmpty() && (e.major == 0 || isNetwork(e.fsType))
                    ? e.fsType + QLatin1Char('|') + e.source
                    : QString::number(e.major) + QLatin1Char(':') + QString::number(e.minor);
     };
